When a team table's classes could only partly be read, a class that was not found is reported as if no team had it. A change's team type should then read "unknown type", and the first unmatched slot's description should mention the partly readable table, so readers don't chase a missing team.

TeamIndex stops its search at the first `Class` it cannot read, and class_unreadable() records that this happened. A RecordOf result of -1 therefore has two meanings: no record has the class, or the search ended before it could know. DescribeChange passes the index straight to DescribeTeamParts, which is documented to give "no team" as the type when no record has the class. SumQuantities only tests record < 0 and describes the slot the same way in both cases. The report then states that a team is missing when the team table is what needs attention.

In DescribeChange I keep the result of DescribeTeamParts and replace only its type, with "unknown type". That text is already what DescribeTeamParts uses when a type cannot be read, so readers of ChangeFields meet no new wording. Changing DescribeTeamParts itself would also affect its other callers, so the narrower place is better. In SumQuantities a short suffix on first_unmatched is enough. The slot is still counted in unmatched, because its quantity still goes into no sum.

Take class 40 in slot 2 of a German pool, with an index that stopped before finding 40. Today the type is "no team", and first_unmatched is "class 40 in slot 2 of Panzer Lehr (German, date 0)". With the new behaviour the type is "unknown type", and the description ends in ", team table not fully readable". If the whole table was read and 40 is absent, both texts stay as they are.

A negative class needs care in DescribeChange, because it marks the end of a pool and can never match a record. It must keep "no team" even when the search was cut short, so the condition requires team_class >= 0. VisitSlots stops at negative classes, so SumQuantities needs no such check. A test should use a team layout without a `Class` column to pin down both texts, the unchanged unmatched count, and the negative class. A class found before the search stopped should also keep its own type.

@@ -66,8 +66,14 @@
   if (!before.GetByte(row.record, pool.nationality, &nationality))
     nationality = -1;
   if (before.GetWord(row.record, pool.slots.team_class[k], &team_class)) {
-    fields.team =
-        DescribeTeamParts(teams.Of(TeamSideOf(nationality)), team_class);
+    const TeamIndex& side_teams = teams.Of(TeamSideOf(nationality));
+    fields.team = DescribeTeamParts(side_teams, team_class);
+    // A class not found because the search stopped at an unreadable `Class`
+    // may still have a team. A negative class never has one.
+    if (team_class >= 0 && side_teams.class_unreadable() &&
+        side_teams.RecordOf(team_class) < 0) {
+      fields.team.type = "unknown type";
+    }
   } else {
     fields.team.name = "no team";
   }
@@ -110,6 +116,11 @@
           totals.first_unmatched = "class " + std::to_string(team_class) +
                                    " in slot " + std::to_string(k + 1) +
                                    " of " + DescribePool(fpools, pool, i);
+          // The search for classes stopped early, so the class may be in a
+          // record that was never reached rather than missing.
+          if (side_teams.class_unreadable()) {
+            totals.first_unmatched += ", team table not fully readable";
+          }
         }
         return true;
       }
